The storcli answers that the tests build are broken JSON as soon as a text value of a drive or volume, such as a serial number or a state, contains a quotation mark, a backslash or a control character. A backslash can even turn silently into a different character when the answer is parsed. Such values should arrive in the parsed answer exactly as the test wrote them, in object names as well as in values. Fields that are documented as ready JSON values stay that way, and answers for ordinary values must not change by a single character.

The builders assemble JSON by string concatenation. `Row` and `Details` open a quotation mark at the end of one raw literal, paste the field, and close the mark at the start of the next literal. Nothing looks at the field in between. The comment at the top admits this and asks that a drive's strings hold no quote. That moves the duty to every test author, and it does not mention backslashes or control characters, which are just as harmful inside a JSON string.

Take a `Drive` whose `serial` is the three characters A, quotation mark, 1. Today `Details` writes `"SN":"A"1"`, so the string ends after the A and the remaining `1"` makes the whole document invalid. A test that wants to know how such a serial is handled then exercises the parser's error path instead, and its failure message points at the wrong place. With escaping, the same field becomes `"SN":"A\"1"`, which parses back to the three characters that the test put in.

The backslash case is worse because it can go unnoticed. If a `Volume` has a `state` made of a, backslash, n and b, today's output is `"State":"a\nb"`. That is valid JSON, but it means a, newline, b, so the test silently checks a different value from the one it names. The new output is `"State":"a\\nb"`, which decodes to the original four characters. A backslash before a character that JSON does not know as an escape, such as a 6, gives an invalid document today instead.

I put the rule into one local helper, `Quoted`, which takes plain text and returns a complete JSON string including both quotation marks. I prefer that to a helper that only escapes and leaves the marks to the caller. The present style of half-open literals is what makes the concatenations hard to check, and `Details` even needs a comment to explain that its `path` carries only the opening mark. When the helper owns both marks, each literal around it ends at a colon or starts at a comma or a brace, and that comment can simply describe the keys.

A JSON library would also solve this, but it is too much for a file whose whole job is to produce strings in a fixed shape. It might also reorder members or alter the spacing, and the tests should keep receiving the text they receive now. Building by concatenation keeps the order of the members and the spacing fully under control, so I keep it and change only how text enters.

Not every field may go through the helper. The header declares that `dg` and the counts are JSON values, and the default of `alert` already contains its own quotation marks. If I quoted `mediaErrors`, the number 0 would turn into the string "0", and an `alert` of `"No"` would gain a second, escaped pair of marks. So `did`, `dg`, `mediaErrors`, `otherErrors`, `predictive` and `alert` are still pasted as they are, and the comment at the top should name the fields that must be ready JSON.

The object names need the same care as the values. `Details` and `Disks` build names from `Path(drive)`, which contains the enclosure and the slot, and `Volumes` builds three names from the volume number. I leave `Path` as plain text and quote the finished name, for example `"Drive " + Path(drive) + " State"`. If `Path` returned escaped text and somebody later passed it to `Quoted`, its escapes would be escaped again. With plain text everywhere before the last step, each piece is escaped exactly once.

`Smart` receives its path from the caller and places it in a name too, so that name also goes through `Quoted`. The bytes in `text` hardly need escaping, because the padding is only zeros and blanks, but passing them through the same helper avoids another hand-written pair of marks. Some tests take the result of `Smart` and join several of them with commas inside `Success`. The result is still one name, a colon and one string, so that use keeps working.

For control characters, JSON forbids every raw byte below 0x20 inside a string. The four-digit hexadecimal form covers all of them, so I do not add the short forms for tab or newline: a tab becomes `\u0009`, which a parser reads back as a tab. The comparison has to use an `unsigned char`. Where plain `char` is signed, a byte of a UTF-8 sequence is negative, would count as smaller than 0x20, and would be split into nonsense. Such bytes pass through untouched.

For ordinary values the result must stay identical. With enclosure 252, slot 0 and state Onln, `Row` starts with `{"EID:Slt":"252:0","DID":` both now and afterwards. For a volume with the ids 0/3, `Volumes` still writes `"/c0/v3":[{"DG/VD":"0/3"` and later `"PDs for VD 3":[],"VD3 Properties"`. The slash is deliberately not escaped: JSON permits the escaped form but does not require it, and it would alter every path in the text.

One kind of caller would notice a difference: a test that already writes an escape sequence by hand into a text field, relying on the raw pasting. Its backslash would now be doubled and would arrive as a literal backslash. The old comment warns only about quotes, so such a test is possible, though I think it unlikely. The tests that fill `Drive` and `Volume` still have to be checked for this, and a value found there should be written as plain text.

A test should pin down the round trip rather than the escaped spelling. One drive with a quotation mark, a backslash and a tab in its serial, parsed from `Disks`, should yield exactly that serial, apart from any trimming that the parser probably does at the ends. A volume with a backslash in its state covers `Volumes` in the same way. Comparing the full text of one ordinary drive with a literal would guard the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds storcli-shaped JSON answers as plain strings for tests. Every answer goes through
  * Success, which puts the Response Data members under one controller's Command Status. Disks,
  * Volumes and Controller build those members from Drive and Volume fields and share Path and Row,
- * so one drive reads the same in every answer. Field values are pasted in without escaping, so a
- * Drive's dg, did and counts must already be JSON values and its strings must hold no quote.
+ * so one drive reads the same in every answer. Text fields go through Quoted and may hold any
+ * character. A Drive's dg, did, row, alert and counts are pasted in as they are, so they must
+ * already be JSON values.
  */
 #include "tests/support/StorcliTexts.h"
 
@@ -11,6 +12,36 @@
 {
 namespace
 {
+// Plain text as a complete JSON string, both quotation marks included. Bytes above ASCII pass
+// through unchanged.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not look like control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+        {
+            quoted += '\\';
+            quoted += character;
+        }
+        else if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHexDigits[code / 16U];
+            quoted += kHexDigits[code % 16U];
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // For enclosure "252" and slot "0" this gives "/c0/e252/s0".
 std::string Path(const Drive& drive)
 {
@@ -19,23 +50,22 @@
 
 std::string Row(const Drive& drive)
 {
-    return R"({"EID:Slt":")" + drive.enclosure + ":" + drive.slot + R"(","DID":)" + drive.did +
-           R"(,"State":")" + drive.state + R"(","DG":)" + drive.dg + R"(,"Size":")" + drive.size +
-           R"(","Intf":"SATA","Model":"ROW MODEL"})";
+    return R"({"EID:Slt":)" + Quoted(drive.enclosure + ":" + drive.slot) + R"(,"DID":)" + drive.did +
+           R"(,"State":)" + Quoted(drive.state) + R"(,"DG":)" + drive.dg + R"(,"Size":)" +
+           Quoted(drive.size) + R"(,"Intf":"SATA","Model":"ROW MODEL"})";
 }
 
 std::string Details(const Drive& drive)
 {
-    const std::string path = "\"Drive " + Path(drive);
-    // The outer object and both inner objects are keyed by the quoted path, e.g. "Drive
-    // /c0/e252/s0 State". The path string carries only the opening quote; each following literal
-    // brings the closing one.
-    return path + R"( - Detailed Information":{)" + path + R"( State":{"Media Error Count":)" +
-           drive.mediaErrors + R"(,"Other Error Count":)" + drive.otherErrors + R"(,"Drive Temperature":")" +
-           drive.temperature + R"(","Predictive Failure Count":)" + drive.predictive +
-           R"(,"S.M.A.R.T alert flagged by drive":)" + drive.alert + "}," + path +
-           R"( Device attributes":{"SN":")" + drive.serial +
-           R"(","Model Number":"MODEL 2T","Firmware Revision":"FW1","Link Speed":"6.0Gb/s"}})";
+    const std::string name = "Drive " + Path(drive);
+    // The outer object and both inner objects are keyed by the drive's name and a suffix, e.g.
+    // "Drive /c0/e252/s0 State".
+    return Quoted(name + " - Detailed Information") + ":{" + Quoted(name + " State") +
+           R"(:{"Media Error Count":)" + drive.mediaErrors + R"(,"Other Error Count":)" + drive.otherErrors +
+           R"(,"Drive Temperature":)" + Quoted(drive.temperature) + R"(,"Predictive Failure Count":)" +
+           drive.predictive + R"(,"S.M.A.R.T alert flagged by drive":)" + drive.alert + "}," +
+           Quoted(name + " Device attributes") + R"(:{"SN":)" + Quoted(drive.serial) +
+           R"(,"Model Number":"MODEL 2T","Firmware Revision":"FW1","Link Speed":"6.0Gb/s"}})";
 }
 } // namespace
 
@@ -58,7 +88,7 @@
     {
         // The comma goes in only before the second and later drives. Each drive adds its one-row
         // list and then its detailed information object.
-        data.append(data.empty() ? "" : ",").append("\"Drive ").append(Path(drive)).append("\":[");
+        data.append(data.empty() ? "" : ",").append(Quoted("Drive " + Path(drive))).append(":[");
         data.append(Row(drive)).append("],").append(Details(drive));
     }
     return Success(data);
@@ -72,11 +102,14 @@
         // The volume number is what follows the slash, so "0/3" gives "3". Without a slash, find
         // returns npos, npos + 1 wraps to 0, and the whole string is used.
         const std::string number = volume.ids.substr(volume.ids.find('/') + 1);
-        data.append(data.empty() ? "" : ",").append(R"("/c0/v)").append(number);
-        data.append(R"(":[{"DG/VD":")").append(volume.ids).append(R"(","TYPE":")").append(volume.type);
-        data.append(R"(","State":")").append(volume.state).append(R"(","Size":")").append(volume.size);
-        data.append(R"("}],"PDs for VD )").append(number).append(R"(":[],"VD)").append(number);
-        data.append(R"( Properties":{"Active Operations":")").append(volume.operations).append(R"("})");
+        data.append(data.empty() ? "" : ",").append(Quoted("/c0/v" + number));
+        data.append(R"(:[{"DG/VD":)").append(Quoted(volume.ids));
+        data.append(R"(,"TYPE":)").append(Quoted(volume.type));
+        data.append(R"(,"State":)").append(Quoted(volume.state));
+        data.append(R"(,"Size":)").append(Quoted(volume.size)).append("}],");
+        data.append(Quoted("PDs for VD " + number)).append(":[],");
+        data.append(Quoted("VD" + number + " Properties"));
+        data.append(R"(:{"Active Operations":)").append(Quoted(volume.operations)).append("}");
     }
     return Success(data);
 }
@@ -121,6 +154,6 @@
     {
         text += "00 ";
     }
-    return R"("Smart Data Info )" + path + R"(":")" + text + "\"";
+    return Quoted("Smart Data Info " + path) + ":" + Quoted(text);
 }
 } // namespace storcli
